The paper exam benchmark ignores the outcome of its question selection during setup, so a failed selection surfaces later as an unrelated error or a crash. It also uses the saved exam's record without checking that one was found. In either case the benchmark should print what went wrong and exit with a failure status.

The setup takes `questionIds` straight out of the report that `create_outbin` returns and drops the rest. That function never throws: a store failure, or no candidate question at all (3021), comes back in the report's `outcome` and `error`, and the ids are only meaningful when the outcome is `Chosen`. A few lines later `*exam` is dereferenced although `find` returns an empty optional when there is no record, which is undefined behaviour.

Suppose the bank has no marked question. The report then says `Failed` with error 3021, its ids are probably empty, and the present lines pass them to `save_paper_exam`, which throws 3021 for an empty exam. Nothing around that call catches the exception, so the process most likely terminates. If the selection failed because the data file was locked (3260), the result is worse: the real cause is discarded, and what surfaces is probably the same 3021 about an empty exam. With the outcome checked first, both cases print their own number and description through `errorText` and `main` returns 1 before any save. A normal run of 100 questions yields `Chosen`, and the same ids go on to the save.

I prefer testing `outcome` to testing whether the ids are empty, because an empty list says nothing about the cause. `NothingChosen` carries no `error`, so the message needs a fixed text for it, even though `useSelected` is set here and that outcome should not occur. I also prefer returning from `main` to calling `qFatal`: `qFatal` aborts without running destructors, while a return lets the local `bench` clean up its temporary folder.

The missing record is less likely, since the save has just succeeded, but a one-line test before `prepareDocuments` replaces undefined behaviour with a message naming the exam's identifier. An exception thrown by the first save itself still propagates as it does now. A check worth making is a run against a bank without marked questions, expecting the 3021 text on standard error and exit status 1; whether `--questions=0` gets past the option parsing to produce that bank still has to be checked.

@@ -155,7 +155,16 @@
     ExamChoice choice;
     choice.useSelected = true;
     choice.selectedCategory = kAllCategories;
-    bench.questionIds = create_outbin(*bench.db, bench.random, choice).questionIds;
+    // A selection that fails says so in its report and does not throw. Returning from main removes
+    // the temporary folder, which qFatal would leave behind.
+    const SelectionReport selection = create_outbin(*bench.db, bench.random, choice);
+    if (selection.outcome != SelectionReport::Outcome::Chosen) {
+        std::fprintf(stderr, "cannot choose the exam's questions: %s\n",
+                     selection.error ? qPrintable(errorText(*selection.error))
+                                     : "nothing was chosen");
+        return 1;
+    }
+    bench.questionIds = selection.questionIds;
     bench.options.title = QStringLiteral("Earth Science Final");
     bench.options.instructions = QStringLiteral("Answer every question.");
     bench.options.versions = {kVersions, true, true, 20261222};
@@ -166,6 +175,10 @@
         *bench.db, bench.questionIds, bench.folder->filePath(QStringLiteral("first.pdf")),
         bench.options, bench.clock, bench.random);
     const auto exam = ExamRecordRepository(*bench.db).find(made.examId);
+    if (!exam) {
+        std::fprintf(stderr, "cannot find the record of exam %s\n", qPrintable(made.examId));
+        return 1;
+    }
     // The layout is done here, once and outside the timed loop, so the baseline's time holds
     // drawing and file writing only.
     bench.prepared = prepareDocuments(*exam, bench.options.instructions, bench.options.paper);
